When the game page asks for the machine identity with command 7, it has no say in how long the answer may take. The external-address lookup always gets the configured time limit, even if the page has a shorter deadline or does not need the external address. Let the page give an optional whole number of milliseconds as the command's argument. It may shorten the configured limit but not lengthen it, and 0 should answer at once with the fallback address. Without an argument, or with one that is not a plain number, the configured limit should apply as it does today.

Command 7 currently leads straight to `SendMachineIdentity()`, which takes no arguments. That function reads the hardware address, then calls `QueryExternalIp` with `settings.echoPageUrl` and `settings.echoTimeLimitMs`. The limit therefore comes from the settings alone, and anything the page sends after the 7 is ignored. The dispatcher already knows whether an argument exists, through `hasArgument`, but this case does not look at it.

That matters because the page gets the hardware address and the external address in the same event. If the echo page is slow, the hardware address is held back too, although it was known before the query began. With the default limit of 5000 milliseconds, a page that wants to move on after one second has to give up on the event or wait for it. An argument on the same command lets the page state its own patience.

An optional argument suits this better than a new command number. Unknown numbers fall through to the default branch and do nothing, so a new number would leave two commands for one answer. The event that goes back is still built by `BuildMachineIdentityEvent` from the same three parts, so a page needs no new code to read it.

I let the page shorten the limit but not lengthen it. The configured value is the launcher's own decision about how long a query may run, and a page should not be able to override it upwards. Taking the smaller of the two numbers expresses this directly. If the configured limit happens to be zero or negative, the smaller number is that configured value for any positive request, so `QueryExternalIp` receives what it receives today.

Zero needs its own branch. Passing 0 on to `QueryExternalIp` would rest on how the HTTP client reads a limit of zero, and such clients often take it to mean no limit at all, which is the opposite of what the page asks for. So a requested 0 skips the query and posts the event with `kFallbackExternalIp`, the address the page already gets when the echo page fails. The test is made on the requested value and not on the resulting limit, so a configured 0 does not trigger this branch by itself.

Reading the argument takes some care. `ReadPageNumber` works like `atoi`: it stops at the first non-digit and returns 0 when there are no digits. That would turn "1.5", from a page author thinking in seconds, into a limit of 1 millisecond, and it would turn "soon" into a request for an immediate answer. I therefore accept a value only when every character is a digit, and leave the conversion to `ReadPageNumber`, which also clamps numbers beyond `int`.

A value that fails this check gives an empty `std::optional`, and the configured limit applies. Dropping the whole command would be harsher than necessary, because command 7 is complete without an argument. It would also leave a page that already sends some stray text after the 7 without an answer that it gets today. A minus sign is not a digit, so "-1" is treated the same way.

Some concrete values, with the configured limit at 5000. The values "7" and "1500" give a query limit of 5000 under the present lines and 1500 under the new ones. "7" and "9000" give 5000 both before and after. "7" and "0" start a query of up to 5000 milliseconds today; with the new lines no query starts, and the event carries 127.0.0.1 as its external address. "7" and "1.5" stay at 5000, and so does "7" alone.

The remaining question is where the limit travels. `SendMachineIdentity()` is a private member declared in the header, and changing its signature would mean touching the class declaration for something internal to this file. Parking the requested limit in a field between the dispatcher and the sender would work, but it would be hidden state with a lifetime of one call. `WindowLink` is defined here, so I give it a static `SendIdentity` that receives the link, the settings and the requested limit. `SendMachineIdentity()` becomes the call without a requested limit.

There are now two places that hand over an event: the query's callback and the immediate answer. Both should obey the same rule about the lock and the null window, so that rule moves into `WindowLink::Post`. The callback still captures its own `shared_ptr`, so the link outlives the bridge for as long as a query is pending, and a call posted after the destructor has cleared the window is still dropped.

This shifts one detail. Today the callback builds the event text while holding the lock, and only if the window is still there. With `Post`, the text is built first and the lock is taken for the handover alone. The cost is one short string built for nothing when the bridge is already gone; in return the lock is held a little more briefly. The page cannot observe the difference.

The immediate answer runs on the window's thread, and it takes the lock there. This is not a new situation, because `QueryExternalIp` already calls its callback on the calling thread when the URL is empty or the client is not running. `CCSLock` is re-entrant as well, so the same thread may take it again. `PostPageCall` may be called from any thread, so it is safe from this path too.

The one compatibility point is a page that already sends a number after the 7 for some other reason. Today that number has no effect, and from now on it is read as a limit. I think this is unlikely to matter, since the command has never given that position a meaning, but the game pages in use should still be checked. The comments at the top and in the dispatcher have to mention the optional argument, because the present text says that command 7 starts a query and lists only the commands that read `values[1]`.

For tests, the zero case is the easiest to pin down: with an echo page that would hold back its answer, "7" and "0" should post exactly one identity event containing 127.0.0.1 before `OnPageCall` returns, and the echo page should see no request. A slow echo page with a short requested limit should lead to the fallback address well before the configured limit. A requested limit above a small configured one should still end at the configured one. Finally, "1.5" and "soon" against an echo page that answers promptly should both deliver the echoed address, which shows that neither was taken for a tiny limit or for zero.

@@ -3,9 +3,15 @@
  * of them on the window's thread. Command 7 is the only asynchronous one. It starts an
  * external-address query whose callback runs on the HTTP client's thread, and that callback
  * reaches the window only through the shared WindowLink. The destructor nulls the link's window
- * under its lock, so answers that arrive later are dropped.
+ * under its lock, so answers that arrive later are dropped. The page may add a time limit in
+ * milliseconds to command 7: it can shorten the configured limit but not lengthen it, and 0 skips
+ * the query and answers at once with the fallback address.
  */
 #include "app/ScriptBridge.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/InvokeXml.h"
 #include "support/Lock.h"
@@ -15,10 +21,40 @@
 using ostlib::sync::lock::CCSLock;
 using ostlib::sync::lock::ScopedLock;
 
+namespace {
+
+// The time limit in milliseconds that the page gives with command 7. Only a value made of digits
+// counts, because ReadPageNumber alone would take "1.5" for 1 and "soon" for 0. Any other value
+// gives nothing.
+std::optional<long> ReadTimeLimit(std::string_view value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return ReadPageNumber(value);
+}
+
+}  // namespace
+
 // Jointly owned by the bridge and every pending identity callback; lock guards window, which is
 // null once the bridge is gone.
 struct ScriptBridge::WindowLink {
     explicit WindowLink(GameWindowActions* window) : window(window) {}
+
+    // Posts the machine identity to the link's window. The external address is fetched within
+    // the configured time limit, or within requestedMs when that is shorter; a requestedMs of 0
+    // posts the fallback address at once. Called on the window's thread.
+    static void SendIdentity(const std::shared_ptr<WindowLink>& link,
+                             const ScriptBridgeSettings& settings,
+                             std::optional<long> requestedMs);
+
+    // Hands the call to the window, or drops it once the bridge is gone. Any thread may call it.
+    void Post(std::string call) {
+        ScopedLock hold(lock);
+        if (window != nullptr) {
+            window->PostPageCall(std::move(call));
+        }
+    }
 
     CCSLock lock;
     GameWindowActions* window;
@@ -44,7 +80,8 @@
     if (values.empty()) {
         return;
     }
-    // Commands 4, 6, 8 and 10 read values[1] and do nothing without it.
+    // Commands 4, 6, 8 and 10 read values[1] and do nothing without it. For command 7 it is
+    // optional: the time limit of the answer in milliseconds.
     const bool hasArgument = values.size() > 1;
     switch (ReadPageNumber(values[0])) {
         case 1:
@@ -67,7 +104,11 @@
             }
             break;
         case 7:
-            SendMachineIdentity();
+            if (hasArgument) {
+                WindowLink::SendIdentity(link, settings, ReadTimeLimit(values[1]));
+            } else {
+                SendMachineIdentity();
+            }
             break;
         case 8:
             if (hasArgument) {
@@ -120,18 +161,29 @@
 }
 
 void ScriptBridge::SendMachineIdentity() {
+    WindowLink::SendIdentity(link, settings, std::nullopt);
+}
+
+void ScriptBridge::WindowLink::SendIdentity(const std::shared_ptr<WindowLink>& link,
+                                            const ScriptBridgeSettings& settings,
+                                            std::optional<long> requestedMs) {
     // The hardware address is read here, on the window's thread; only the external address is
     // fetched asynchronously.
     std::string mac = FormatMacAddress();
+    if (requestedMs == 0L) {
+        link->Post(BuildMachineIdentityEvent(mac, kFallbackExternalIp, settings.from));
+        return;
+    }
+    long timeLimitMs = settings.echoTimeLimitMs;
+    if (requestedMs.has_value()) {
+        timeLimitMs = std::min<long>(*requestedMs, timeLimitMs);
+    }
     QueryExternalIp(
         settings.echoPageUrl,
         [link = link, mac, from = settings.from](std::string ip) {
-            ScopedLock hold(link->lock);
-            if (link->window != nullptr) {
-                link->window->PostPageCall(BuildMachineIdentityEvent(mac, ip, from));
-            }
+            link->Post(BuildMachineIdentityEvent(mac, ip, from));
         },
-        settings.echoTimeLimitMs);
+        timeLimitMs);
 }
 
 }  // namespace launcher
